The tests for reapplying a layout and switching invoice kinds prove too little. Reapplying is checked after text is typed into one cell. Switching is checked for a single pair of kinds, with text as the only change. A stale colour, alignment, row height, column width or grid-line colour could survive unnoticed. Both tests should start from grids where these properties have been altered too, and switching should cover every ordered pair of different kinds. When two grid dumps differ, the failure should name the first differing line, including one that is missing or extra.

Layouts::apply promises to reset a grid before laying it out: texts and per-cell properties of the present rows, default sizes, then the sizes, merges, captions, colours, alignments and grid line colour of the kind. The tests that guard this promise are applyingTwiceEqualsOnce and switchingKindsLeavesNoResidue, and both exercise only a small part of it.

applyingTwiceEqualsOnce types one string into column 0 of the second-last row, applies the same kind again and compares with a fresh grid. Every other property already holds the value the layout gives it. If apply stopped resetting colours, the leftover colours would be the correct ones, and the comparison would still succeed. The test therefore shows that one text is cleared and says little about the rest.

switchingKindsLeavesNoResidue goes from IntangibleAssets to RealEstateTransfer and back, with x in each empty cell. Here a leftover property can show, but only where these two layouts happen to differ. The other kinds never take part in a switch, and nothing changes a size, a colour or an alignment by hand before the switch.

The cause is the same in both tests: the starting grid is too close to a valid layout. I want one helper that moves a laid-out grid away from its layout in the properties the dump reports, and both tests should use it. It writes text, a colour and a different horizontal alignment into each base cell, changes each row height and column width, and changes the grid line colour. It leaves the row count and the merges alone, because switching kinds already changes those through the layouts themselves.

The default sizes need separate care. InvoiceGrid keeps a default height and width beside the individual ones, and setting a default discards the individual values. The helper must therefore set the defaults first and the individual sizes afterwards. With a default height of 97 and individual heights starting at 60, a nine-row grid holds 60 to 68. If it then grows to twelve rows and apply has forgotten the default, the three new rows come out 97 high instead of 21, wherever the layout gives them no height of their own. No present starting grid can reveal that mistake.

The values must also be ones that no layout uses. The cell colour #123456 is not among the colours in Layouts::Colours, and pure red is not the grid line colour there. The alignment cannot be one fixed value, because a cell that is already right-aligned would stay unchanged. The helper turns a right-aligned cell to centre and any other cell to right.

A helper like this can lose its effect silently, for example if a later change makes one of its setters do nothing. applyingTwiceEqualsOnce should therefore compare the altered dump with the fresh one before it reapplies the layout. Both must have the same number of lines, since the merges are untouched. Each line between the row count and the trailing empty element must differ. This guard does not prove that all three cell properties changed in each cell, because a changed colour alone makes the line different, but it does catch an area or a size line that was missed.

For switching I prefer data rows to a nested loop inside the slot. A loop would stop at the first failing pair and hide the remaining ones, whereas a data row reports its pair by name. The kinds table holds five kinds, so leaving out the pairs of a kind with itself gives 20 rows, named like FP01 to FP02. A pair of equal kinds would only repeat applyingTwiceEqualsOnce.

Altering the grid everywhere has one drawback. Writing plain text into a rich-text cell may well clear its rich-text flag, and a leftover flag would then escape the test. I keep an untouched step for this reason: each row first switches the freshly laid-out grid from one kind to the other, then alters the result and switches back. Since both orders of each pair are present, each direction runs once from a clean grid and once from an altered one. The present pair, 12 rows down to 9 and back, is among them.

For the same reason I keep the present check in applyingTwiceEqualsOnce, where a single typed text sits in an otherwise untouched layout. The altered case follows it as a second stage. Nothing that is checked today is given up, and the reference files are unaffected because the dump format does not change.

More cases make the failure message matter more. Both tests compare two complete dumps with QCOMPARE, and a failure there presents two long strings without saying which line differs. matchesReference already solves this by splitting the text and comparing line by line. However, it stops at the shorter of the two lists, so when one list agrees with the other throughout and merely runs on past its end, the failure is reported only as two different sizes.

A shared function can serve all three tests. It walks to the end of the longer list, uses a marker where one side has no line, and returns a description of the first difference, or an empty string when the texts agree. For a dump that starts with rows 9 where rows 12 is expected, it returns "line 1: got rows 9, expected rows 12". If the reference has one more element after the one that matches the dump's trailing empty element, and all earlier elements agree, matchesReference today fails with only the two counts. With the function, the message gives the line number, says that the dump has no line there and quotes the expected line.

I have the function return the description instead of calling QCOMPARE itself. The Qt Test macros return only from the function that contains them, so a failure inside a helper would let the slot continue, and it would be reported at the helper's line. With a returned string, QVERIFY2 stays in the slot and points at the step that failed.

The comments need attention as well. The class comment says that each slot with a _data partner runs once per kind, which stops being true when switching runs once per pair. The opening comment should mention the two new helpers. The expectations rest on what apply documents about resetting texts, per-cell properties and default sizes, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * widths, then one line per base cell giving its span, colour, alignment, rich-text flag and
  * quoted text. Most tests compare whole grids by comparing two dumps. laidOut builds a new grid on
  * each call, so it is the expected state when a test reapplies a layout, switches kinds or types
- * text. Other tests read the Layouts::Layout records and the kinds table directly and check them
+ * text. disturb first moves a grid away from its layout, so that those tests show what apply
+ * resets, and firstDifference names the line where two dumps part. Other tests read the
+ * Layouts::Layout records and the kinds table directly and check them
  * against the grid.
  */
 #include <QDir>
@@ -23,13 +25,15 @@
     Q_OBJECT
 private slots:
     // Each slot that has a _data partner runs once per invoice kind, with the rows coming from
-    // addKinds. The other slots use fixed kinds.
+    // addKinds. Switching kinds is the exception: it runs once per ordered pair of different
+    // kinds, with the rows coming from addKindPairs. The other slots choose their kinds themselves.
     void matchesReference_data();
     void matchesReference();
     void everyCellInExactlyOneArea_data();
     void everyCellInExactlyOneArea();
     void applyingTwiceEqualsOnce_data();
     void applyingTwiceEqualsOnce();
+    void switchingKindsLeavesNoResidue_data();
     void switchingKindsLeavesNoResidue();
     void mergedAreasShareTheBaseText();
     void noticeAndCreditRow();
@@ -45,6 +49,20 @@
     QTest::addColumn<int>("kind");
     for (const Kind& kind : kinds())
         QTest::newRow(qPrintable(kind.code)) << static_cast<int>(kind.id);
+}
+
+// Adds one test row per ordered pair of different kinds, named like "FP01 to FP02". Both ids are
+// carried as ints, as in addKinds.
+void addKindPairs() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const Kind& from : kinds())
+        for (const Kind& to : kinds()) {
+            if (from.id == to.id)
+                continue;
+            QTest::newRow(qPrintable(u"%1 to %2"_s.arg(from.code, to.code)))
+                << static_cast<int>(from.id) << static_cast<int>(to.id);
+        }
 }
 
 // Keeps only the horizontal part of the alignment. Centre is tested before right, so a flag set
@@ -110,6 +128,47 @@
     return grid;
 }
 
+// Moves a laid-out grid away from its layout: the text, colour and alignment of every area, every
+// size, both default sizes and the grid-line colour. The row count and the merges stay, so the
+// dump keeps its number of lines.
+void disturb(InvoiceGrid& grid) {
+    // No layout uses this colour.
+    const QColor foreign(0x12, 0x34, 0x56);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < InvoiceGrid::ColumnCount; ++col) {
+            if (!grid.isBase(col, row))
+                continue;
+            grid.setText(col, row, u"typed %1,%2"_s.arg(col).arg(row));
+            grid.setColour(col, row, foreign);
+            // A right-aligned area goes to the centre, any other to the right, so each one changes.
+            grid.setAlignment(col, row,
+                              (grid.alignment(col, row) & Qt::AlignRight) ? Qt::AlignHCenter : Qt::AlignRight);
+        }
+    // The defaults come first, because setting one discards the individual sizes. A stale default
+    // height shows only in rows that the next layout adds.
+    grid.setDefaultRowHeight(97);
+    grid.setDefaultColumnWidth(97);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHeight(row, 60 + row);
+    for (int col = 0; col < InvoiceGrid::ColumnCount; ++col)
+        grid.setColumnWidth(col, 60 + col);
+    grid.setGridLineColour(QColor(0xFF, 0x00, 0x00));
+}
+
+// Describes the first line in which two dumps differ, counted from 1; empty when they are equal.
+// A line that only one of them has counts as a difference too.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QString gotLine = i < got.size() ? got.at(i) : u"<no line>"_s;
+        const QString wantedLine = i < wanted.size() ? wanted.at(i) : u"<no line>"_s;
+        if (gotLine != wantedLine)
+            return u"line %1: got %2, expected %3"_s.arg(i + 1).arg(gotLine, wantedLine);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestLayouts::matchesReference_data() {
@@ -132,13 +191,9 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // Lines are compared one by one so that a failure names the first differing line. The size
-    // check after the loop catches lines added or missing at the end.
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList lines = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
-    QCOMPARE(lines.size(), expected.size());
+    // A failure names the first differing line, also when it is added or missing at the end.
+    const QString difference = firstDifference(actual, QString::fromUtf8(file.readAll()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLayouts::everyCellInExactlyOneArea_data() {
@@ -221,24 +276,45 @@
     // the result is compared with a layout that was never typed into.
     grid.setText(0, grid.rowCount() - 2, u"typed"_s);
     Layouts::apply(id, grid);
-    QCOMPARE(dump(grid), dump(laidOut(id)));
+    const QString fresh = dump(laidOut(id));
+    const QString afterTyping = firstDifference(dump(grid), fresh);
+    QVERIFY2(afterTyping.isEmpty(), qPrintable(afterTyping));
+    // The same again with everything disturbed. First make sure that disturb reached every line of
+    // the dump except the row count at the start and the empty element at the end; otherwise the
+    // comparison after the apply would prove nothing for the lines it missed.
+    disturb(grid);
+    const QStringList laidLines = fresh.split(u'\n');
+    const QStringList disturbedLines = dump(grid).split(u'\n');
+    QCOMPARE(disturbedLines.size(), laidLines.size());
+    for (qsizetype i = 1; i < laidLines.size() - 1; ++i)
+        QVERIFY2(disturbedLines.at(i) != laidLines.at(i), qPrintable(laidLines.at(i)));
+    Layouts::apply(id, grid);
+    const QString afterDisturbing = firstDifference(dump(grid), fresh);
+    QVERIFY2(afterDisturbing.isEmpty(), qPrintable(afterDisturbing));
+}
+
+void TestLayouts::switchingKindsLeavesNoResidue_data() {
+    addKindPairs();
 }
 
 void TestLayouts::switchingKindsLeavesNoResidue() {
-    // 12 rows (intangible assets) to 9 (transfer of real estate) and back, with text in every cell.
-    InvoiceGrid grid = laidOut(InvoiceKind::IntangibleAssets);
-    // Only empty cells get x, so the text the layout wrote stays as it is. Every cell then holds
-    // text, and any cell the smaller layout kept would show in the dump.
-    for (int row = 0; row < grid.rowCount(); ++row)
-        for (int col = 0; col < InvoiceGrid::ColumnCount; ++col)
-            if (grid.text(col, row).isEmpty())
-                grid.setText(col, row, u"x"_s);
-    // The grid goes from more rows to fewer and back. Both steps must give exactly the fresh
-    // layouts, so dropped rows and undone merges leave nothing behind.
-    Layouts::apply(InvoiceKind::RealEstateTransfer, grid);
-    QCOMPARE(dump(grid), dump(laidOut(InvoiceKind::RealEstateTransfer)));
-    Layouts::apply(InvoiceKind::IntangibleAssets, grid);
-    QCOMPARE(dump(grid), dump(laidOut(InvoiceKind::IntangibleAssets)));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto first = static_cast<InvoiceKind>(from);
+    const auto second = static_cast<InvoiceKind>(to);
+    InvoiceGrid grid = laidOut(first);
+    // There from the untouched layout, so that its own captions, merges and rich text are what
+    // could stay behind.
+    Layouts::apply(second, grid);
+    const QString there = firstDifference(dump(grid), dump(laidOut(second)));
+    QVERIFY2(there.isEmpty(), qPrintable(there));
+    // Back from a disturbed grid, so that typed texts, foreign colours, alignments and sizes are.
+    // The rows hold both orders of each pair, so each direction is taken both ways, from more
+    // grid rows to fewer as well as from fewer to more.
+    disturb(grid);
+    Layouts::apply(first, grid);
+    const QString back = firstDifference(dump(grid), dump(laidOut(first)));
+    QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 void TestLayouts::mergedAreasShareTheBaseText() {
